Reading a peak or timing field, such as the peak depth or the arrival time, asks the engine for its tables again for every cell read. When a device computes the flow, each of these requests also tells the device to bring its data home, so the number of such requests grows with the number of cells. One read of such a field should ask the engine for its tables once, or not at all if no cells are wanted, both for all cells and for a given list. The values read must stay the same, including NaN where no maxima are kept.

Both overloads of read first try column_of, and if there is a column the engine copies it in one call. The peak and timing fields have no column, so they reach the loop, where is_maximum selects of_maxima for each cell. The first thing of_maxima does is call engine_.tables(). That call therefore sits inside the loop, although nothing about it depends on the cell.

The call is not a plain accessor. Engine::tables() runs bring_home() before it returns the reference, and with a device this forwards to the device's own bring_home(). I expect the device to notice when its data is already at home, so repeated calls are probably much cheaper than the first, but that still has to be checked. Either way, a read of one field is one question to the engine, and the present loop turns it into as many questions as there are cells. The comment above is_maximum says that the branch is decided once per call, and the request for the tables deserves the same treatment.

I want the tables fetched in read and passed to whatever works out a single value. The natural step would be to give of_maxima a tables parameter, but it is a private member declared in the class header, and I want to keep this change inside the source file. So the body of of_maxima moves into a file-local function, maximum_in, which takes the tables as its first argument. of_maxima keeps its signature and forwards to maximum_in with engine_.tables(), so the declaration still has its definition, although read no longer goes through it.

I considered keeping a pointer to the tables in TableFields, but that would be wrong as well as needing a header change. The tables have to be brought home again after later steps on a device, so a reference kept across reads could lead to old numbers. Holding the reference for the length of one read is safe, because the loop only looks values up and does not advance the flow.

Splitting the loop by kind of field makes the single request easy to place. The maxima branch gets the tables, fills values and returns, while the remaining loop calls of_case alone. That second loop must not ask for the tables at all, since a field such as infiltrated_depth without a column takes its value from the case or is 0. Fetching the tables ahead of both branches would be shorter, but it would make such reads bring data home for no reason.

The empty read needs some care. Today a loop over zero cells never reaches engine_.tables(), so fetching the tables before the loop would add a request where there is none now. Both overloads therefore return early in the maxima branch when there is nothing to read. The NaN case stays in maximum_in, where a missing tables.maxima still gives NAN for each cell. The comments that describe how read gets these fields have to follow, both at the top of the file and in column_of.

Take a read of Field::peak_depth into a span of three values, with kept depths of 0.5, 0 and 1.2 m for cells 0, 1 and 2. The present loop calls engine_.tables() three times and yields 0.5, 0 and 1.2; the new one calls it once and yields the same numbers. For the list {7, 2} the count falls from two to one, and values[0] still belongs to cell 7. If no maxima are kept, the three values are NaN before and after, again with one request instead of three.

A test should pin down the values first: a peak field read for all cells and through a list in another order must agree cell by cell, and must be NaN without maxima. An empty list should leave its output alone. The number of requests is harder to observe, because Engine::tables() is not virtual, so checking that probably needs a count on the device side. I would not add a hook to the engine just for that.

@@ -3,7 +3,8 @@
  * for every cell or for a given list of cells. Each read first asks column_of for the engine
  * column that holds the field, and if there is one the engine copies it. Otherwise each cell's
  * value is worked out one by one: the peak and timing fields come from the engine's kept maxima,
- * and infiltrated depth comes from the case, or is 0. state looks a cell up by its place in the
+ * whose tables are asked for once per read since they may have to come back from a device, and
+ * infiltrated depth comes from the case, or is 0. state looks a cell up by its place in the
  * engine's columns, not by its number.
  */
 #include "fields/TableFields.hpp"
@@ -40,7 +41,7 @@
     case Field::largest_depth:
       return &cells.max_h;
     // These fields have no column because each is derived from the maxima kept for a cell, so read
-    // routes them through of_maxima.
+    // works them out with maximum_in.
     case Field::peak_depth:
     case Field::peak_level:
     case Field::peak_speed:
@@ -54,8 +55,11 @@
   return nullptr;
 }
 
-double TableFields::of_maxima(Field field, cases::Number cell) const {
-  const engine::Tables& tables = engine_.tables();
+namespace {
+
+// One of the maxima of a cell, from tables that the caller has got from the engine: asking for them
+// may bring them back from a device, which is not to be done for every cell.
+double maximum_in(const engine::Tables& tables, Field field, cases::Number cell) {
   // When the engine keeps no maxima, every maximum field reads as NaN rather than 0.
   if (!tables.maxima) return NAN;
   // The maxima tables are indexed by place, not by cell number, so the cell's number is mapped to
@@ -65,6 +69,12 @@
   // and value_of picks the field out together with the time the maxima hold up to.
   return value_of(field, tables.maxima->at_place(place, tables.cells.bed[place], tables.zero_depth),
                   tables.maxima->t);
+}
+
+}  // namespace
+
+double TableFields::of_maxima(Field field, cases::Number cell) const {
+  return maximum_in(engine_.tables(), field, cell);
 }
 
 double TableFields::of_case(Field field, cases::Number cell) const {
@@ -78,12 +88,17 @@
 void TableFields::read(Field field, std::span<double> values) const {
   const engine::Column* const column = column_of(field);
   if (column != nullptr) return engine_.read(*column, values);
-  // Decided once per call, since every cell of one field takes the same branch.
-  const bool is_maximum = is_of_maxima(info(field));
+  // values is indexed by cell number, so its size sets how many cells are read.
+  if (is_of_maxima(info(field))) {
+    if (values.empty()) return;  // no need to ask for the tables
+    const engine::Tables& tables = engine_.tables();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      values[k] = maximum_in(tables, field, static_cast<cases::Number>(k));
+    }
+    return;
+  }
   for (std::size_t k = 0; k < values.size(); ++k) {
-    // values is indexed by cell number, so its size sets how many cells are read.
-    const auto cell = static_cast<cases::Number>(k);
-    values[k] = is_maximum ? of_maxima(field, cell) : of_case(field, cell);
+    values[k] = of_case(field, static_cast<cases::Number>(k));
   }
 }
 
@@ -91,10 +106,17 @@
                        std::span<double> values) const {
   const engine::Column* const column = column_of(field);
   if (column != nullptr) return engine_.read(*column, cells, values);
-  const bool is_maximum = is_of_maxima(info(field));
+  // values[i] belongs to cells[i], so both spans must be equally long.
+  if (is_of_maxima(info(field))) {
+    if (cells.empty()) return;  // no need to ask for the tables
+    const engine::Tables& tables = engine_.tables();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      values[i] = maximum_in(tables, field, cells[i]);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // values[i] belongs to cells[i], so both spans must be equally long.
-    values[i] = is_maximum ? of_maxima(field, cells[i]) : of_case(field, cells[i]);
+    values[i] = of_case(field, cells[i]);
   }
 }
 
